When the command line gets an option it does not know, the message only repeats what was typed and then prints the whole help. Someone who writes --jurnal, --sned, -journal or -platform=offscreen has to hunt through that text for a name they nearly had.

The message should also show the option that was probably meant, spelled as it has to be written, for the program's own options and for Qt's. An unknown option that resembles no option name should read as it does today. It stays a mistake with exit status 2, and nothing is guessed on the user's behalf.

When the parser meets an argument that is neither an own option nor one of Qt's, it returns a Mistake whose text is „nežinoma parinktis „%1““ and whose only argument is the string as typed. The code at the end fills the template, prefixes "radiksa: ", and appends a blank line and the full HelpText. So the user learns that the option is wrong, but the one useful fact, which option is nearly the same, is left for them to find. For Qt's options that is harder still, because they probably do not all appear in the help.

The information needed is already in the file. FindQtOption walks kQtOptions and FindOwnOption walks kOwnOptions, and both only ask whether a name matches. What I need is a second question, asked only after both have failed: which name is closest, and is it close enough to mention? That belongs next to those two functions, and the unknown-option return is the only place that has to ask it.

Accepting the near match is the tempting alternative, and I reject it. An option such as --send starts real work, and running it because somebody typed something similar would be a surprise. With a suggestion the result remains a refusal: parsed.options is still cleared and exitStatus is still 2, so anything that relies on the status keeps working.

For closeness I count typing slips: a letter missed, added or mistaken, or two neighbouring letters swapped. The swap matters because it is such a common slip and because some names are short. With plain insertions, deletions and replacements, --sned is two steps from send, which is a lot for a name of four letters. Counted as a swap it is one. This costs one extra row of the table, since a swap looks back two rows instead of one.

The limit must keep the hint from becoming noise. I allow a third of the name's length, rounded down, and never more than two. A four-letter name like send or help therefore tolerates one slip, and journal, with seven letters, tolerates two. Without the cap, a name as long as platformpluginpath would accept six slips, and at that point the hint is a guess. An argument such as --color is near no name, so its message keeps exactly its present text.

Before comparing, I cut the argument at the first equals sign and lower-case it. The cut means that --jurnal=x is judged by its name and not by its value. Lower-casing means that --HELP is zero slips away from help, where a case-sensitive count would give four. The message itself still quotes the argument exactly as it was typed, because only the comparison uses the altered copy.

Zero slips is a legitimate result here, not a contradiction. The program's own long options take two dashes, so -journal probably ends up at the unknown-option return although its name is perfect; the hint then shows --journal, and the dashes are the whole correction. Likewise -platform=offscreen fails in FindQtOption, since a joined value counts only where joinedValue is set, and platform takes its value as the next argument. The hint -platform points at the right spelling. This is why the suggestion has to carry its dashes: two for own options and one for Qt's.

FindQtOption already strips one or two dashes to get at the name, and the comparison needs the same step. I move that expression into a small helper that both use, so the rule that Qt reads "--name" as "-name" stays in one place. The helper returns a QStringView, so the lower-cased string must live in a local variable for as long as the view is used; passing a temporary would leave the view dangling.

The wording needs some thought because the messages are translated. A new marked sentence would have no translation until the translation files catch up, and Texts probably falls back to Lithuanian for it, which would put a Lithuanian phrase into an English message. I avoid words altogether and append the option with a question mark in parentheses. For --jurnal the present first line is „radiksa: nežinoma parinktis „--jurnal““, and the new one is the same followed by " (--journal?)". It reads the same in either language, and the existing template stays untouched, so its translation still applies.

Mistake gains a member for the suggestion, placed last and empty by default, so the other places that build a Mistake remain valid as they are. I keep it apart from the template's arguments, because those are matched to %1 and %2, and an extra one would have no place in the pattern. When the member is empty, the output is put together from the same pieces as before.

When two names are equally close, the first one considered wins, because a later name must have strictly fewer slips to replace it. Own options are considered before Qt's, which is the right preference for this program. The table is as wide as an option name and as long as the typed name, and it is computed only once a mistake has already been found, so its cost does not matter. I use QList for the rows because its indices are qsizetype, like the sizes of the string views, which avoids conversions between signed and unsigned.

Tests should pin the visible result. The cases --jurnal, --sned, -journal, --HELP and -platform=offscreen should each name their option in the first line of err, with exit status 2. A case such as --color should have no parenthesis after the quoted argument. One run with a translation would confirm that the hint follows the translated sentence. Any existing check that compares the complete message for a misspelled name still has to be looked at; a check that looks for the quoted sentence is unaffected.

@@ -3,8 +3,10 @@
 
 #include "app/CommandLine.h"
 
+#include <QList>
 #include <QTranslator>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -204,10 +206,14 @@
                "Jokia garantija neteikiama, kiek tai leidžia įstatymai.\n"));
 }
 
+// An option argument without its dashes, one or two: Qt reads "--name" as "-name".
+QStringView WithoutDashes(const QString& argument) {
+    return QStringView(argument).mid(argument.startsWith("--"_L1) ? 2 : 1);
+}
+
 // The Qt option an argument gives, if any, and whether its value is joined to it (-style=X).
 const QtOption* FindQtOption(const QString& argument, bool& joined) {
-    // Qt reads "--name" as "-name".
-    const QStringView name = QStringView(argument).mid(argument.startsWith("--"_L1) ? 2 : 1);
+    const QStringView name = WithoutDashes(argument);
     for (const QtOption& option : kQtOptions) {
         joined = option.joinedValue && name.startsWith(option.name) && name.mid(option.name.size()).startsWith(u'=');
         if (name == option.name || joined) return &option;
@@ -234,6 +240,48 @@
     return nullptr;
 }
 
+// How many slips of typing lie between what was typed and a name: a letter missed, added or
+// mistaken, or two neighbouring letters swapped.
+qsizetype CountSlips(QStringView typed, QLatin1StringView name) {
+    // row[j]: the slips between the first i letters typed and the first j letters of the name;
+    // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    QList<qsizetype> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The option that an unknown one probably means, as it is to be written: "--journal", or
+// "-platform" for one of Qt's; empty when no name is close.
+QString ClosestOption(const QString& argument) {
+    const QString written = argument.section(u'=', 0, 0).toLower();
+    const QStringView typed = WithoutDashes(written);
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& dashes, QLatin1StringView name) {
+        const qsizetype slips = CountSlips(typed, name);
+        // One slip for every three letters, two at most: beyond that it is a guess.
+        if (slips > std::min<qsizetype>(name.size() / 3, 2)) return;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = dashes + name;
+            fewest = slips;
+        }
+    };
+    for (const OwnOption& option : kOwnOptions) consider(u"--"_s, option.name);
+    for (const QtOption& option : kQtOptions) consider(u"-"_s, option.name);
+    return closest;
+}
+
 }  // namespace
 
 std::span<const QtOption> QtOptions() { return kQtOptions; }
@@ -246,6 +294,7 @@
         const char* text;
         QStringList arguments;
         const char* wanted = nullptr;
+        QString suggestion{};  // the option probably meant, as it is to be written; empty: none
     };
     ParsedCommandLine parsed;
     std::optional<Mistake> mistake;
@@ -293,7 +342,10 @@
                 }
                 continue;
             }
-            return Mistake{QT_TRANSLATE_NOOP("CommandLine", "nežinoma parinktis „%1“"), {argument}};
+            return Mistake{QT_TRANSLATE_NOOP("CommandLine", "nežinoma parinktis „%1“"),
+                           {argument},
+                           nullptr,
+                           ClosestOption(argument)};
         }
         if (parsed.options.language && !i18n::IsKnownLanguage(parsed.options.language->toStdString())) {
             Mistake unknown{QT_TRANSLATE_NOOP("CommandLine", "nežinoma kalba „%1“; galimos: %2"),
@@ -316,7 +368,10 @@
         for (const QString& argument : mistake->arguments) arguments.push_back(argument.toStdString());
         if (mistake->wanted) arguments.push_back(texts(mistake->wanted).toStdString());
         const std::string text = i18n::Fill(texts(mistake->text).toStdString(), arguments);
-        err += u"radiksa: "_s + QString::fromStdString(text) + u"\n\n"_s + HelpText(texts);
+        err += u"radiksa: "_s + QString::fromStdString(text);
+        // Without words, so that it reads the same in every language.
+        if (!mistake->suggestion.isEmpty()) err += u" ("_s + mistake->suggestion + u"?)"_s;
+        err += u"\n\n"_s + HelpText(texts);
         parsed.options = {};
         parsed.exitStatus = 2;
     } else {
